HttpConnection::read() accepts answers whose head is malformed. A first line that is not an HTTP status line with a three-digit code can still give a status, sometimes 0. A Content-Length that is not a plain decimal number counts as whatever digits can be made out of it, and an empty one counts as absent. A test can then pass or fail on an answer the server never properly gave. Such answers, and ones whose stated length is too large to hold, should make read() return false. Well-formed answers must read as before, and HEAD, 1xx, 204 and 304 answers must still ignore Content-Length.

The weak spot is in how read() turns two pieces of text into numbers. For the status it looks for the first space in the first line and hands whatever follows to std::atoi. For the body length it hands the Content-Length value to std::strtoul with a null end pointer. Neither function tells the caller that the text was not a number, and read() does not check for that itself. The only malformed head rejected at these two points is a first line without any space.

On the status side, a first line "HTTP/1.1 abc" gives status 0 and the read carries on. A line "xHTTP/1.1 200 OK" gives 200, because nothing looks at what precedes the space. That second case matters on a connection that carries several answers: if a server sends one body byte more than it announced, the stray byte ends up in front of the next status line, and the client hides exactly the fault a test should expose. With the new parsing both lines make read() return false, while "HTTP/1.1 404 Not Found" still gives 404.

On the length side, "abc" converts to 0, so end equals start and the answer appears complete with an empty body. "5x" converts to 5. "-1" is worse: std::strtoul accepts the minus sign and returns the largest unsigned long, and where that type is as wide as std::size_t the sum wraps to one less than start. The loop that waits for more bytes then has nothing to wait for, and end lies before the body. An empty value skips the length branch entirely, as if the header were absent. All four now make read() return false.

I use std::from_chars for both conversions. It reports where it stopped and whether the value fitted, it does not skip leading whitespace, and it takes no minus sign for an unsigned type. Keeping std::strtoul with an end pointer and errno would also work, but it would still need a separate guard against signs. Both parsers go next to bodiless() as small functions returning std::optional, which keeps read() readable. With std::atoi and std::strtoul replaced, <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

Strictness must not reject what is legitimate. The first line can end in a carriage return when headers follow it, so the status parser drops that first. A status line without a reason phrase, such as "HTTP/1.1 204", is accepted, because the code may be followed by a space or by the end of the line. The version after "HTTP/" is not checked, so a 1.0 answer reads as well. For the length, trailing spaces and tabs are cut before the conversion, since blanks after a header value are harmless and std::strtoul tolerates them today.

A length can be all digits and still be unusable. The largest std::size_t value converts without error, yet adding start to it wraps. I compare the number with buffer_.max_size() minus start before the addition: anything above that could never be received into buffer_, so failing at once is more useful than waiting for the deadline. The check for HEAD and the bodiless statuses stays ahead of the length branch, so those answers keep ignoring Content-Length, whatever it says.

The result is an ordinary false, the same as for a first line without a space, so no caller needs a new way of handling it. The forward benchmark, for instance, already branches on httpPost giving no answer during its warm-up. A rejected head is not taken out of buffer_ at that point, so a later read() on the same connection meets it again and fails again. I think that is right, because after a bad head there is no reliable place to resume.

A test can play the server with listenLoopback() and write fixed bytes. It should pin down false for the status lines "HTTP/1.1 abc" and "xHTTP/1.1 200 OK", and for the lengths "abc", "5x", "-1", an empty value and the largest std::size_t. It should also check that "5" followed by a space still yields a five-byte body, and that a HEAD answer with a bad length is still read.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "net.h"
@@ -41,6 +42,32 @@
 bool bodiless(int status) {
     // Statuses that never carry a body, so read() must not wait for one.
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The status of "HTTP/1.1 404 Not Found" is 404; nothing when the line is not a status line.
+std::optional<int> parseStatus(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    const char* const end = rest.data() + rest.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, status);
+    // Exactly three digits, then the end of the line or a space before the reason.
+    if (error != std::errc() || stop - rest.data() != 3 || status < 100) return std::nullopt;
+    if (stop != end && *stop != ' ') return std::nullopt;
+    return status;
+}
+
+// The value of a Content-Length header; nothing unless it is a plain decimal number that fits.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    // Blanks after the number are harmless; a value of blanks alone becomes empty and fails below.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -111,10 +138,10 @@
     std::istringstream headText(buffer_.substr(0, headEnd));
     std::string line;
     std::getline(headText, line);
-    const auto space = line.find(' ');
-    if (space == std::string::npos) return false;
-    // The status follows the first space: "HTTP/1.1 404 Not Found" gives 404.
-    out.status = std::atoi(line.c_str() + space + 1);
+    const auto status = parseStatus(line);
+    // A malformed head stays in the buffer, so a later read() fails on it as well.
+    if (!status) return false;
+    out.status = *status;
     while (std::getline(headText, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto colon = line.find(':');
@@ -129,10 +156,14 @@
     std::size_t end;
     if (head || bodiless(out.status)) {
         end = start;
-    } else if (const std::string length = out.header("content-length"); !length.empty()) {
+    } else if (const auto field = out.headers.find("content-length"); field != out.headers.end()) {
+        const auto length = parseLength(field->second);
+        // A body beyond max_size() could never arrive whole; the check also keeps the sum below
+        // from wrapping.
+        if (!length || *length > buffer_.max_size() - start) return false;
         // Example: the head ends at 40, so the body starts at 44, and Content-Length 5 makes it
         // end at 49.
-        end = start + std::strtoul(length.c_str(), nullptr, 10);
+        end = start + *length;
         while (buffer_.size() < end) {
             if (!fill(deadline)) return false;
         }
